The full-range address test only reads back text that toString writes, so hexadecimal always comes padded and upper-case, and the broadcast address comes as bcst. People also type addresses in decimal, or as short lower-case hexadecimal with 0x, with h or with both. Please have the tests confirm that these forms read correctly for all 65536 addresses, since a misread address would name the wrong device.

everyAddressReadsBack runs over all 65536 values, and its comment says that each must read back with ok set, bcst included. That is a round trip, so the text given to fromString is whatever toString produces: "bcst" for the broadcast address, otherwise four upper-case hexadecimal digits and "h". ZUC_ADDRESS::fromString promises more than that. It also reads a decimal number up to 65535, and a hexadecimal number once every "0x" and "h" is removed. The fromString table probably samples these forms with a few rows, but a handful of samples says little about the whole range.

Take address 42. The present loop gives fromString the text "002Ah" and nothing else for that value. With the new test, the same address is also read from "42", "2ah", "0x2a" and "0x2ah", and each must give 42. For 0xFFFF the difference is larger: the round trip uses "bcst", so no number is parsed at all, whereas the new forms are "65535", "ffffh", "0xffff" and "0xffffh".

I could add more rows to the fromString table, but that would only add more samples, and the boundaries between one, two, three and four digits would each need their own row. I could also build the extra texts inside everyAddressReadsBack, but then one function would check two different things, and a failure would not show at once which form broke. A separate data-driven test, typedFormsReadAlike, fits better. Each row holds a pattern with a place for the number and the base in which to write it, so QtTest names the failing form and a further form costs one row. QString::arg writes hexadecimal digits in lower case and without padding by default, which is exactly the text that toString does not produce.

Unmarked hexadecimal has to stay out of the table. Decimal wins in fromString, so "12" is twelve, and a bare hexadecimal "12" for address 0x12 would rightly read as a different address. Each hexadecimal row therefore carries "0x", "h" or both, and a short comment records why. Zero is worth including, because "0x0h" must still leave a digit once both markers are removed. At the other end, a failed read also returns 0xFFFF, so comparing the value alone would let a rejected "65535" pass. The test must check ok as well, and ok starts as false so that a missing write to it is noticed.

The only other thing needed is to declare the test and its data function among the slots, next to everyAddressReadsBack. The existing round trip stays as it is. When a value fails, the message should give the text that was read, because the row name already identifies the form. The loop runs once per row, which means four passes over 65536 short strings, and that should be cheap enough for a unit test.

@@ -13,6 +13,8 @@
     void nullOkIsAllowed();
     void toString_data();
     void toString();
+    void typedFormsReadAlike_data();
+    void typedFormsReadAlike();
     void everyAddressReadsBack();
 };
 
@@ -86,6 +88,31 @@
     QCOMPARE(ZUC_ADDRESS::toString(quint16(address)), text);
 }
 
+void ZucAddressTest::typedFormsReadAlike_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("base");
+    // Forms that toString does not write: decimal, and hex in lower case without padding.
+    // Hex always carries a marker here, because plain digits are read as decimal first.
+    QTest::newRow("decimal") << "%1" << 10;
+    QTest::newRow("h suffix") << "%1h" << 16;
+    QTest::newRow("0x prefix") << "0x%1" << 16;
+    QTest::newRow("0x and h") << "0x%1h" << 16;
+}
+
+void ZucAddressTest::typedFormsReadAlike()
+{
+    QFETCH(QString, form);
+    QFETCH(int, base);
+    // A failure returns 0xFFFF too, so only ok tells a good broadcast address from a bad text.
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        bool ok = false;
+        const QString text = form.arg(address, 0, base);
+        if (ZUC_ADDRESS::fromString(text, &ok) != address || !ok)
+            QFAIL(qPrintable(QString("%1 is misread").arg(text)));
+    }
+}
+
 void ZucAddressTest::everyAddressReadsBack()
 {
     // All 65536 values must read back with ok set, bcst included.
